The session log gives the time only in its header line. The rows after it carry no time, so someone reading a long log cannot tell when a given row was logged or how long the host stayed silent before it.

Let the user ask for times with the environment variable DORVIKLOG. With `elapsed`, each logged row that has text starts with the time since the log was opened. With `clock`, it starts with the time of day, counted on from the session's start. Any other non-empty value makes opening the log fail with a clear reason. When the variable is unset or empty, the log stays as it is today.

At present a logged row reaches the file as bare text. `add_line` appends the text and a newline to `pending`, and `session_log_end` does the same for the rows that are still on the screen. The only time in a log is the one that `session_log_header(start)` puts in front. For a session of several hours this means that a reader can see the order of the rows but not when any of them was logged.

The file already has what it needs to do better. `add_line` reads `std::chrono::steady_clock::now()` for every line that leaves `pending` below `flush_size`, in order to decide whether `flush_interval` has passed, but it uses the value only for that comparison. If I keep this one reading and also turn it into text, each row gets its time without a second look at the clock.

The log's content must not change for people who do not ask for this, because scripts may already read these files. So the times have to be optional, and the question is where the option comes from. `session_log_open` takes a path, a start time and a `reason` string, and start-up calls it with exactly those. Another parameter would touch the header and the caller, so I read an environment variable at opening. The program's display set-up probably already takes settings from the environment, since its options speak of `MACHINE` and `DORVIKCL`, so `DORVIKLOG` should not look out of place.

Two forms seem worth having. `elapsed` suits someone measuring how long a job took, and `clock` suits someone comparing the log with another record. Both have the shape `[hh:mm:ss] `, so the text of the rows stays aligned within one log, as long as an elapsed time stays below 100 hours. Beyond that the hours simply take a third digit, because `%02lld` sets a minimum width and not a maximum.

For `clock`, the obvious way is to call `std::localtime` for each row. I avoid that because its result lives in a static buffer, and `log_mutex` protects only callers inside this file, not other code that might use the same function at the same moment. Rows probably arrive while other threads are running, whereas the log is opened at start-up. So I convert `start` to a second of the local day once, in `session_log_open`, and add the elapsed seconds to it for every row.

That choice has a consequence that I accept and state in a comment: the time of day is counted on from the start of the session. If the local clock is set or daylight saving changes during the session, the stamps do not follow. They do stay consistent with the header, which is made from the same `start`, and they never jump backwards except at midnight. A steady clock may also stand still on some systems while the machine sleeps, and both forms would then lag by that pause.

Midnight needs care. Suppose the session starts at 23:59:50 local time, which is second 86390 of the day, and a row reading `ready` is logged 15 seconds later. Today the log receives `ready`. With `elapsed` it receives `[00:00:15] ready`. With `clock` the sum is 86405, the remainder after dividing by 86400 is 5, and the line becomes `[00:00:05] ready`. Without the remainder it would read 24:00:05.

A longer `elapsed` example checks the split into fields. A row logged 3725 seconds after opening gives 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes and 3725 % 60 = 5 seconds, so it starts with `[01:02:05] `. Under the present lines it has no prefix at all, whatever the elapsed time is.

Empty rows stay empty lines. A stamp on them would give text to a row that had none on the screen, and it would end in a blank. It would also make paragraphs in the log harder to see. The test for this belongs in one helper that both `add_line` and `session_log_end` use, so that the two ways into `pending` cannot come to differ.

The rows left on the screen at the end are a special case. Nothing here records when each of them was drawn, so the honest stamp is the moment at which they are logged, which is the end of the session. I read the clock once before the loop, so all of these rows carry the same time. This matches the meaning for the other rows, whose stamp is the moment they scroll off the top and not the moment the host sent them.

An unknown value could be ignored, but then a typing mistake such as `elapse` would show up only after the session, when the times can no longer be recovered. `session_log_open` already has a way to say that it could not start, by returning 0 with the cause in `reason`, so I use that. The check comes before `std::fopen`, so a rejected value neither creates an empty log file nor touches an existing one. The message quotes the value and names the two accepted words. An empty value counts as unset, because that is how people often switch a variable off for one command.

The state is small: the chosen form, the steady time of opening and the second of the local day. All three are set inside `session_log_open` under the lock that it already takes, so the helpers can read them under the rule that their caller holds `log_mutex`. The opening time is a copy of `last_write`, which has just been set to the current time at that point. It needs its own variable because `last_write` moves forward with each successful write.

Block writing keeps its behaviour. The stamps are part of `pending`, so their 11 characters per row count towards `flush_size`, and a stamped log reaches the limit after somewhat fewer rows. The interval test now compares the same reading that made the stamp. That reading is taken just before the text is appended instead of just after, which makes no practical difference against an interval of a second.

Tests should pin down that an unset and an empty `DORVIKLOG` both give the file that is written today, header and rows alike. With `elapsed` and with `clock`, a text row should match `[hh:mm:ss] ` followed by its text, both for a row that scrolls off and for one that is left on the screen, while an empty row between two others stays an empty line. An unknown value should return 0, mention the value in `reason`, leave `session_log_active()` false and create no file. Each test has to put the variable back afterwards, since the other log tests expect plain rows.

@@ -6,6 +6,11 @@
  * since it cannot be locked twice by one thread. A null file means that no log is running, and
  * rows arriving then are ignored. A failure's text outlives the file until it is taken or a new
  * log is opened.
+ *
+ * The environment variable DORVIKLOG puts a time in front of each logged row that has text:
+ * "elapsed" the time since the log was opened, "clock" the time of day. It is the time at which
+ * the row is logged, so the rows still on the screen at the end all carry the time of the end.
+ * Unset or empty, rows are logged as they are.
  */
 #include "screen/session_log.h"
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +44,18 @@
 bool failed = false;
 std::string failure;
 bool failure_taken = false;
+
+// What stands in front of a logged row. Chosen when the log is opened and kept until the next
+// opening.
+enum class StampKind {
+    none,
+    elapsed,  // time since the log was opened
+    clock,    // local time of day
+};
+constexpr long long seconds_per_day = 24 * 60 * 60;
+StampKind stamp_kind = StampKind::none;
+std::chrono::steady_clock::time_point opened_at;
+long long opened_second = 0;  // second of the local day at which the session started
 
 // The row display set-up draws on row 0: the title centred in blanks.
 std::string title_row_text(int cols) {
@@ -87,12 +105,59 @@
     last_write = std::chrono::steady_clock::now();
 }
 
-void add_line(const std::string& text) {
+// Takes the user's choice from the environment. False, with the cause in reason, when the value
+// is not a known one: a misspelt word would otherwise show only after the session, in a log
+// without times.
+bool read_stamp_kind(std::string& reason) {
+    stamp_kind = StampKind::none;
+    const char* value = std::getenv("DORVIKLOG");
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "elapsed") == 0) {
+        stamp_kind = StampKind::elapsed;
+        return true;
+    }
+    if (std::strcmp(value, "clock") == 0) {
+        stamp_kind = StampKind::clock;
+        return true;
+    }
+    reason = std::string("DORVIKLOG is \"") + value + "\"; it can be \"elapsed\" or \"clock\"";
+    return false;
+}
+
+// Called at start-up only, as localtime's result is shared by all threads. A time that cannot be
+// converted counts as midnight.
+long long second_of_day(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return 0;
+    return (local->tm_hour * 60LL + local->tm_min) * 60 + local->tm_sec;
+}
+
+// "[hh:mm:ss] " for a row logged now, or the empty text when no times are wanted. The time of day
+// is counted on from the session's start: it agrees with the header, and does not follow a clock
+// that is set meanwhile.
+std::string stamp_text(std::chrono::steady_clock::time_point now) {
+    if (stamp_kind == StampKind::none) return "";
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - opened_at).count();
+    if (stamp_kind == StampKind::clock) seconds = (opened_second + seconds) % seconds_per_day;
+    char text[80];
+    // An elapsed time of 100 hours or more takes a third digit.
+    std::snprintf(text, sizeof text, "[%02lld:%02lld:%02lld] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// An empty row stays an empty line, without a time.
+void append_row(const std::string& text, std::chrono::steady_clock::time_point now) {
+    if (!text.empty()) pending += stamp_text(now);
     pending += text;
     pending += '\n';
+}
+
+void add_line(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    append_row(text, now);
     // The time is looked at only when a line arrives: after a pause, waiting lines stay in memory
     // until the next row or the end of the session.
-    if (pending.size() >= flush_size || std::chrono::steady_clock::now() - last_write >= flush_interval)
+    if (pending.size() >= flush_size || now - last_write >= flush_interval)
         write_pending();
 }
 
@@ -157,12 +222,16 @@
     failure.clear();
     failure_taken = false;
     path_text = path != nullptr ? path : "";
+    // Before the file is opened, so that a wrong value does not leave an empty file behind.
+    if (!read_stamp_kind(reason)) return 0;
     file = std::fopen(path_text.c_str(), "a");
     if (file == nullptr) {
         reason = "cannot open log file " + path_text + ": " + std::strerror(errno);
         return 0;
     }
     last_write = std::chrono::steady_clock::now();
+    opened_at = last_write;
+    opened_second = second_of_day(start);
     // The header only waits here; it reaches the file with the first block or at the end.
     pending = session_log_header(start) + "\n";
     active = true;
@@ -206,11 +275,9 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     // Added straight to pending, so that these rows and any lines still waiting go out in the
-    // single write below.
-    for (const std::string& text : rows) {
-        pending += text;
-        pending += '\n';
-    }
+    // single write below. When each row was drawn is not known, so all get the time of the end.
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::string& text : rows) append_row(text, now);
     write_pending();
     // A failed write_pending has already closed the file and set it to null, so it must not be
     // closed again. A failure that shows only at closing is kept here for
